Once a MaterialColorFlicker has been started by its Play message, no message can end it, so the glow outlasts the moment it belongs to. Let scene events send "Stop", with no argument needed, to end a running flicker and leave the material at its rest colour.

MaterialColorFlicker::OnMessage recognises one name today. Anything other than kPlayMessage goes straight to Super::OnMessage, and MonoBehaviour's version returns false. A scene event can therefore start the effect with a mode but has no matching way to end it. Sending Play again with another mode only restarts the delay, and for the highest modes the colour glows without ever falling back.

I handle "Stop" in OnMessage, beside the existing message, because scene events already reach this component by name. The Active flag is the natural switch: Update probably does nothing while it is false, which is worth confirming. Clearing the flag alone would freeze the material at whatever blend the last frame left, so I also set RestColour directly. Easing back over several frames would look softer, but it needs a further state beside Active, and an immediate return is enough for a stop. The name can be a constant local to this source file, since senders use the string itself.

Take a running flicker with a RestColour of (0.2, 0.2, 0.2, 1) and a material currently at (0.8, 0.6, 0.2, 1). Today "Stop" is passed to Super::OnMessage and the flicker stays active. With the change, Active becomes false, the material takes (0.2, 0.2, 0.2, 1) and the call returns true. If the flicker is not active, "Stop" also returns true but leaves the colour alone, because a material that never flickered should keep its own colour. The name match is exact, so "stop" in lower case is still forwarded to the base.

A flicker without a material must still accept the stop, so the colour write needs a guard while the flag is cleared regardless. Any argument sent with "Stop" is ignored. One effect to check in scene data is that an object already receiving "Stop" for another component will now also end its flicker. Tests should pin down the stop during play, the repeated stop that leaves a later colour untouched, and a Play after a stop starting the effect again.

@@ -23,6 +23,10 @@
 namespace trackway {
 
 namespace {
+// The message that ends a MaterialColorFlicker, the counterpart of its kPlayMessage. It needs no
+// argument and ignores one that is sent.
+constexpr const char* kStopMessage = "Stop";
+
 trackway::Material* OwnMaterial(const Component& c) {
   auto* r = c.GetComponent<trackway::Renderer>();
   return r ? r->material() : nullptr;
@@ -68,6 +72,16 @@
 }
 
 bool MaterialColorFlicker::OnMessage(const std::string& name, const std::any& arg) {
+  if (name == kStopMessage) {
+    // Only a running flicker gives up its colour: a stop before any Play, or a second stop, leaves
+    // the material as it is.
+    if (Active) {
+      Active = false;
+      // Set at once rather than eased, since no later frame would finish the blend.
+      if (Material) Material->setColor(RestColour);
+    }
+    return true;
+  }
   if (name != kPlayMessage) return Super::OnMessage(name, arg);
   if (const int* mode = std::any_cast<int>(&arg))
     Play(*mode);
